Split up `fuelleKitbogenTeil2`. It builds every section of the second part of the Kitbogen in one body, so the locals of one section are in scope in the next. The `zeile` of the Klappzeilen loop hides the `zeile` of the small fields, and the row builder of the positions table captures the whole function by reference. `baueTabellenBeispiel` likewise assembles each project row inside its loop.

Each section should be readable and changeable without the others, and a table row without the code around it. The widgets, their values and the order of the sections must stay exactly as they are.

`fuelleKitbogenTeil2` is a single body that opens one section after another with `bogen.abschnitt` and fills each one before going on. The sections have nothing to do with each other, yet they share one scope. Whoever changes the folding rows has the layout of the small fields, the override of the sender provider and several section pointers in scope, although none of them matters there.

The clearest sign is the comment in the Klappzeilen loop, which says that the `zeile` declared there hides the outer `zeile`, the layout of the small fields. It is harmless today, because the inner variable is the one the loop wants. It becomes confusing if somebody renames or removes the inner declaration: `zeile` then means a `QHBoxLayout` from another section, and the compiler stops at `setzeOffen`, which that layout does not have. A comment that warns about a name clash between two unrelated samples tells me that the scope is too wide.

The second sign is `positionsZeile`. It is a lambda with `[&]`, and its comment has to say that it is only usable within this function. In fact it needs one thing from outside, the column list `positionen`; everything else arrives as a parameter. The reference capture covers every local of the long function to reach that one list.

`baueTabellenBeispiel` has a smaller form of the same problem. It collects the periods, measures them, and then builds five cells per project inside the loop, with the special case for an empty place in the middle. What the function is about, measuring once and then building a page out of card, count and pager, is hard to see around the cell construction.

So I give each section a function that takes the `Kitbogen` and both creates and fills its section. `fuelleKitbogenTeil2` shrinks to six calls in the present order. The two kinds of table row become functions as well: `projektZeile` takes a project and the measured `ZeitraumSpalte`, and `positionsZeile` keeps its five parameters, so its two calls stay as they are. The column list moves into `positionsSpalten`, next to `projektSpalten`, because the header and the rows now reach it from different functions.

I considered wrapping each section in a bare block inside the existing function. That would end the hiding of `zeile`, but the function would stay as long as it is, and the lambda would still capture by reference. I also considered passing the column list to `positionsZeile` as a parameter. That works, but every call would repeat an argument that can only have one right value, while `projektSpalten` already shows the pattern of a function returning the list.

Each new section function calls `bogen.abschnitt` itself instead of receiving the section from `fuelleKitbogenTeil2`. This keeps the title next to the content it belongs to, and also the extra argument 2 that the Kartentabelle section passes. It means that the order of the calls decides the order of the sections, so I say so in a comment above the functions.

Order matters in a second way for the reply-to field. The sample sender has to replace `absenderProvider` before the `AntwortAnFeld` is built from the same `proben()`. Both steps move together into `fuelleAntwortAn`, in their present sequence, so the requirement is now local to one short function. The override still happens after the small fields are built and before the folding rows, exactly as now. The coroutine lambda captures nothing, so it does not care which function it is written in.

The lifetime of the column list changes, and that deserves a check. Today `positionen` is a local that dies when `fuelleKitbogenTeil2` returns. In `positionsSpalten` it is a function-local static that lives for the rest of the run. `TabellenKopf` and `ZellenLayout` both take their columns by value, so neither depended on the local before, and neither depends on the static now. The entries themselves are the same six, with fixed widths of 12, 46, 52, 70 and 78 and one flexible column.

Take the project P-2026-0044, which has neither place nor customer. Today the loop leaves `ort` null, `zweiZeilen` receives only the name, and the customer cell shows `format::strich`. In `projektZeile` the same two conditions stand in the same expressions, so the row again has its name alone and a dash for the customer. The period cell still comes from the one `ZeitraumSpalte` measured over all projects, because `baueTabellenBeispiel` measures before its loop and passes the object in. Measuring inside `projektZeile` would be shorter to call, but it would lose the shared width that aligns the dashes.

For the positions table, take the row with the price "12,5,0". At present the lambda is called with `fehler` true, and only the unit price field gets the flag; the quantity field is built without it, and the total is the dash handed in. The function does the same with the same arguments. The row also keeps its margins of 5, 4, 5 and 4 and the empty widget in the untitled first column, without which each later cell would move one column to the left.

The callers do not notice any of this. `kitbogen.cpp` calls `fuelleKitbogenTeil2` with the sheet, and the picture tests call `baueFormularBeispiel` and `baueTabellenBeispiel` without arguments; these three functions keep their signatures. All new functions sit in unnamed namespaces, so the header needs no new declaration. The section functions get a second unnamed namespace directly in front of `fuelleKitbogenTeil2`, which leaves most of the section code where it stands.

Some comments have to follow the code. The one in `projektSpalten` says that the cells built in `baueTabellenBeispiel` must match the columns; they are now built in `projektZeile`, so it has to name that function. The remark about the hidden `zeile` goes away together with the clash. The opening comment of the file describes `fuelleKitbogenTeil2` as creating the sections itself, which is no longer accurate, so it now describes the section functions and the order of the calls.

I see no new behaviour that would call for a new test. What has to hold is that the sheet and the two samples look as before, and the tests that lay out `baueFormularBeispiel` at 760 and `baueTabellenBeispiel` at 980 wide already exercise the two public samples. If somebody wanted to pin more, the useful points would be the sequence of the six section titles and the error flag sitting on a single field of the faulty positions row, since those are what a careless move could disturb.

@@ -1,10 +1,11 @@
 /*
  * Builds sample widgets with fixed content and places them in the sections of a Kitbogen: a
  * project form, small fields and hour bars, a reply-to field, folding rows, a table of editable
- * cells and a paged project table. fuelleKitbogenTeil2 creates the sections in that order and
- * calls the two builder functions for the form and the project table, which can also be called on
- * their own. The project table draws its rows from one constant list of example projects, while
- * the other samples carry their values inline. Nothing is calculated or validated here: errors,
+ * cells and a paged project table. Each section has a function of its own, which creates the
+ * section and fills it, and fuelleKitbogenTeil2 calls these functions in that order. The two
+ * builder functions for the form and the project table can also be called on their own. The
+ * project table draws its rows from one constant list of example projects, while the other
+ * samples carry their values inline. Nothing is calculated or validated here: errors,
  * totals and counts are passed in as finished values. The one dependency that is replaced is the
  * sender provider, which must happen before the reply-to field is built.
  */
@@ -92,9 +93,24 @@
 const QList<Spalte> &projektSpalten()
 {
     // The reference is passed straight through, so the table follows the real project list's
-    // columns; the cells built in baueTabellenBeispiel must keep matching them in number and
-    // order.
+    // columns; the cells built in projektZeile must keep matching them in number and order.
     return ProjektListenInhalt::spalten();
+}
+
+// The columns of the sample positions table. Header and rows share this list, which keeps their
+// cells in line. The fixed widths add up to 258 (12 + 46 + 52 + 70 + 78); Bezeichnung has only a
+// flex value and can take the rest.
+const QList<Spalte> &positionsSpalten()
+{
+    static const QList<Spalte> spalten = {
+        {.breite = 12},
+        {.titel = QStringLiteral("Bezeichnung"), .flex = 1},
+        {.titel = QStringLiteral("Menge"), .breite = 46, .rechts = true},
+        {.titel = QStringLiteral("Einheit"), .breite = 52},
+        {.titel = QStringLiteral("Einzel"), .breite = 70, .rechts = true},
+        {.titel = QStringLiteral("Gesamt"), .breite = 78, .rechts = true},
+    };
+    return spalten;
 }
 
 // Stacks two widgets without a gap. unten may be null, which leaves a single line; the layout
@@ -123,6 +139,41 @@
     // spreading over the row.
     zeile->addStretch(1);
     return w;
+}
+
+// One row of the sample project table. zeitraum must be measured over the periods of all rows, so
+// that the period cells of the table share their alignment.
+QWidget *projektZeile(const BeispielProjekt &p, const ZeitraumSpalte &zeitraum)
+{
+    auto *name = new Zelle({.text = p.name, .fett = true, .einzeilig = true});
+    // Stays null for an empty place, which zweiZeilen accepts: P-2026-0044 shows its name alone.
+    Zelle *ort = p.ort.isEmpty() ? nullptr : new Zelle({.text = p.ort, .klein = true, .einzeilig = true});
+    // The five cells stand in column order: number, name with place, customer, period, status.
+    return new TabellenZeile(
+        projektSpalten(),
+        {new Nummer(p.nummer), zweiZeilen(name, ort),
+         new Zelle({.text = p.kunde.isEmpty() ? format::strich.toString() : p.kunde, .klein = true, .einzeilig = true}),
+         zeitraum.zelle(p.von, p.bis),
+         new StatusMarke(format::statusText(p.status), marke::projektStatusArt(p.status))},
+        [] {});
+}
+
+// One row of the sample positions table: six cells, one for each entry of positionsSpalten and in
+// the same order. The unit is the same in every row. fehler reaches the unit price field alone.
+QWidget *positionsZeile(const QString &name, const QString &menge, const QString &einzel, const QString &gesamt,
+                        bool fehler)
+{
+    auto *z = new QWidget;
+    auto *l = new ZellenLayout(positionsSpalten(), QMargins(5, 4, 5, 4), z);
+    // Fills the untitled first column; without it each following cell would move one column to
+    // the left.
+    l->fuegeZelleHinzu(new QWidget);
+    l->fuegeZelleHinzu(new TabellenFeld({.text = name}));
+    l->fuegeZelleHinzu(new TabellenFeld({.text = menge, .art = TabellenFeldArt::zahl, .ganzzahl = true}));
+    l->fuegeZelleHinzu(new TabellenFeld({.text = QStringLiteral("Stk"), .art = TabellenFeldArt::einheit}));
+    l->fuegeZelleHinzu(new TabellenFeld({.text = einzel, .art = TabellenFeldArt::zahl, .fehler = fehler}));
+    l->fuegeZelleHinzu(new Zelle({.zahl = true, .text = gesamt, .rechts = true}));
+    return z;
 }
 
 } // namespace
@@ -196,20 +247,8 @@
     const ZeitraumSpalte zeitraum = ZeitraumSpalte::messen(zeitraeume, Schrift::zahl());
 
     QList<QWidget *> zeilen;
-    for (const BeispielProjekt &p : projekte) {
-        auto *name = new Zelle({.text = p.name, .fett = true, .einzeilig = true});
-        // Stays null for an empty place, which zweiZeilen accepts: P-2026-0044 shows its name
-        // alone.
-        Zelle *ort = p.ort.isEmpty() ? nullptr : new Zelle({.text = p.ort, .klein = true, .einzeilig = true});
-        // The five cells stand in column order: number, name with place, customer, period, status.
-        zeilen.append(new TabellenZeile(
-            projektSpalten(),
-            {new Nummer(p.nummer), zweiZeilen(name, ort),
-             new Zelle({.text = p.kunde.isEmpty() ? format::strich.toString() : p.kunde, .klein = true, .einzeilig = true}),
-             zeitraum.zelle(p.von, p.bis),
-             new StatusMarke(format::statusText(p.status), marke::projektStatusArt(p.status))},
-            [] {}));
-    }
+    for (const BeispielProjekt &p : projekte)
+        zeilen.append(projektZeile(p, zeitraum));
     auto *tabelle = new KartenTabelle(projektSpalten(), zeilen);
     auto *karte = new Karte({.ohneInnenabstand = true, .kind = tabelle});
     auto *seite = new QWidget;
@@ -225,11 +264,20 @@
     return seite;
 }
 
-void fuelleKitbogenTeil2(Kitbogen &bogen)
+namespace {
+
+// Each function below creates one section of the sheet and fills it. None relies on a widget of
+// another section; the order of the sections is the order in which fuelleKitbogenTeil2 calls the
+// functions.
+
+void fuelleFormular(Kitbogen &bogen)
 {
     auto *formular = bogen.abschnitt(QStringLiteral("Formular"));
     formular->addWidget(baueFormularBeispiel());
-
+}
+
+void fuelleKleineFelder(Kitbogen &bogen)
+{
     auto *klein = bogen.abschnitt(QStringLiteral("Kleine Felder und Stundenbalken"));
     auto *leiste = new QWidget;
     auto *zeile = new QHBoxLayout(leiste);
@@ -249,7 +297,11 @@
         auto *balken = new StundenBalken({.von = von, .bis = bis});
         klein->addWidget(balken);
     }
-
+}
+
+// Also replaces the sender provider in the sheet's proben(), which no other section does.
+void fuelleAntwortAn(Kitbogen &bogen)
+{
     auto *antwortAn = bogen.abschnitt(QStringLiteral("Antworten an"));
     // Must run before the AntwortAnFeld below is built from the same proben(), so that it finds
     // this sample sender. The lambda captures nothing, so its coroutine depends on no local of
@@ -262,7 +314,10 @@
         co_return info;
     });
     antwortAn->addWidget(new AntwortAnFeld(new AntwortAnWahl(&bogen), true, nullptr, bogen.proben()));
-
+}
+
+void fuelleKlappzeilen(Kitbogen &bogen)
+{
     auto *klappen = bogen.abschnitt(QStringLiteral("Klappzeilen"));
     // One row open and one closed, to show both states.
     for (const auto &[titel, offen] : {std::pair{QStringLiteral("0.1.1 – Schneller speichern"), true},
@@ -270,46 +325,21 @@
         auto *koerper = new QWidget;
         auto *punkte = new QVBoxLayout(koerper);
         punkte->addWidget(textLabel(QStringLiteral("· Projekte, Positionen und Speichern im Hintergrund."), Schrift::text()));
-        // Hides the outer zeile, the layout of the small fields, inside this loop.
         auto *zeile = new Klappzeile(titel, koerper);
         zeile->setzeOffen(offen);
         klappen->addWidget(zeile);
     }
-
+}
+
+void fuelleTabellenfelder(Kitbogen &bogen)
+{
     auto *felder = bogen.abschnitt(QStringLiteral("Felder in Tabellenzeilen"));
-    // Header and rows share this list, which keeps their cells in line. The fixed widths add up to
-    // 258 (12 + 46 + 52 + 70 + 78); Bezeichnung has only a flex value and can take the rest.
-    const QList<Spalte> positionen = {
-        {.breite = 12},
-        {.titel = QStringLiteral("Bezeichnung"), .flex = 1},
-        {.titel = QStringLiteral("Menge"), .breite = 46, .rechts = true},
-        {.titel = QStringLiteral("Einheit"), .breite = 52},
-        {.titel = QStringLiteral("Einzel"), .breite = 70, .rechts = true},
-        {.titel = QStringLiteral("Gesamt"), .breite = 78, .rechts = true},
-    };
     // The positions table's own rows: compact header, 5 px inside the cells.
     auto *positionsTabelle = new QWidget;
     auto *stapel = new QVBoxLayout(positionsTabelle);
     stapel->setContentsMargins(0, 0, 0, 0);
     stapel->setSpacing(0);
-    stapel->addWidget(new TabellenKopf(positionen, true));
-    // Builds one row of six cells, one for each entry of positionen and in the same order. It
-    // captures by reference and is therefore only usable within this function. fehler reaches the
-    // unit price field alone.
-    const auto positionsZeile = [&](const QString &name, const QString &menge, const QString &einzel,
-                                    const QString &gesamt, bool fehler) {
-        auto *z = new QWidget;
-        auto *l = new ZellenLayout(positionen, QMargins(5, 4, 5, 4), z);
-        // Fills the untitled first column; without it each following cell would move one column to
-        // the left.
-        l->fuegeZelleHinzu(new QWidget);
-        l->fuegeZelleHinzu(new TabellenFeld({.text = name}));
-        l->fuegeZelleHinzu(new TabellenFeld({.text = menge, .art = TabellenFeldArt::zahl, .ganzzahl = true}));
-        l->fuegeZelleHinzu(new TabellenFeld({.text = QStringLiteral("Stk"), .art = TabellenFeldArt::einheit}));
-        l->fuegeZelleHinzu(new TabellenFeld({.text = einzel, .art = TabellenFeldArt::zahl, .fehler = fehler}));
-        l->fuegeZelleHinzu(new Zelle({.zahl = true, .text = gesamt, .rechts = true}));
-        return z;
-    };
+    stapel->addWidget(new TabellenKopf(positionsSpalten(), true));
     // The total is typed in to agree with the row: 8 × 120,00 gives 960,00.
     stapel->addWidget(positionsZeile(QStringLiteral("Line-Array K2"), QStringLiteral("8"), QStringLiteral("120,00"),
                                      QStringLiteral("960,00 €"), false));
@@ -318,9 +348,24 @@
     stapel->addWidget(positionsZeile(QStringLiteral("Funkstrecke"), QStringLiteral("4"), QStringLiteral("12,5,0"),
                                      QStringLiteral("–"), true));
     felder->addWidget(new Karte({.ohneInnenabstand = true, .kind = positionsTabelle}));
-
+}
+
+void fuelleKartentabelle(Kitbogen &bogen)
+{
     auto *tabelle = bogen.abschnitt(QStringLiteral("Kartentabelle"), 2);
     tabelle->addWidget(baueTabellenBeispiel());
 }
 
+} // namespace
+
+void fuelleKitbogenTeil2(Kitbogen &bogen)
+{
+    fuelleFormular(bogen);
+    fuelleKleineFelder(bogen);
+    fuelleAntwortAn(bogen);
+    fuelleKlappzeilen(bogen);
+    fuelleTabellenfelder(bogen);
+    fuelleKartentabelle(bogen);
+}
+
 } // namespace quorvel::test
